The shared test fixtures fill the three buttons, the chapter translation and the rewards translation by position alone. A reader must know the field order to tell which text is the finish label or the "Time left" title, and two swapped texts would still compile. The countdown length and the two image colours are likewise bare numbers. Make the fixtures say what each of these values stands for where it is written. Every fixture must keep the exact values it has today, since the tests compare against them.

The typical state sets its series field by field, so `state.series.episodeId = 12` explains itself. The rest of the state does not follow that style. The three `ButtonEntry` values, `state.translation` and `state.rewardsTranslation` are brace lists whose meaning depends entirely on the order in which the struct declares its fields. A comment above the buttons has to explain which string is the finish label and which is the running label, and the six translation texts have no such help.

This is a real weakness because nearly all of these fields hold text. If somebody swaps "Unlocked" and "Unlocks in", or "Claim" and "Continue", the fixture still compiles and the mistake appears only as a puzzling failure in a view test. The same happens if a text field is ever inserted in the middle of `TranslationKeys`: every later string silently moves by one field. The tests compare shown texts such as "Time left" and "Read" literally, so a reader of a failing test needs to trace those words back to a field quickly.

The defaulted comparison operators on `ActivityState` already require C++20, so designated initializers are available. With them, each string stands beside its field name, and the compiler rejects a misspelled name or a name out of declaration order. Swapping two texts is still possible, but it becomes visible on the line itself, because `.unlocked = "Unlocks in"` reads wrong.

I considered two other ways. A small helper that takes a finish label, a label and a link would shorten the button lines, but its arguments would be positional again, so it would only move the problem. Assigning member by member, as the series does, would suit `translation`, but the buttons and the rewards texts are optionals, so each would first have to be given a value and then be reached through `->`. Designated initializers treat all five values alike and keep each one a single expression.

The numbers deserve the same treatment. The release time is `kNowMs + 90 * 60 * 1000`, with a comment that works out the product, and the colours are raw byte lists inside nested calls. I give the countdown length and the two colours names in an unnamed namespace, because only these fixtures need them. The colours differ for a reason worth writing down: PNG keeps an alpha channel, so its grey has alpha 0x80, while JPEG has none and its darker grey is given as opaque. I keep two constants rather than one shared colour, since merging them would alter the bytes that one of the two functions returns.

None of the values may move. Take `unlockedButton`: the present list gives it `std::nullopt`, "Read now" and "tessaly://series/42/read", and the named form gives the same three, with the empty finish label still written out. Likewise, `kNowMs` is 1,700,000,000,000, so `nextReleaseTs` is 1,700,005,400,000 both before and after. A call such as `pngBytes(8, 12)` still passes a solid picture with 0x80 in all four channels to `pngFile`.

The rewards texts need the most care, because six optional strings sit in one row. Following the declaration order, "Read 3 chapters" is `rewards_chapters`, "for free" is `rewards_wait_time`, "until" is `rewards_end`, "Sunday" is `rewards_operation_name`, "Time left" is `rewards_remaining` and "Time is over" is `rewards_time_over`. The existing comment about the headline runs and the countdown titles remains correct, as it describes where the texts are drawn and not how the list is ordered in code. The comment above the buttons does need rewriting, because it speaks of a first and a second field. What survives of it is the fact that the finish label is the one shown when time is over, and that the unlocked entry has none.

I name every field of each struct, including the empty finish label, instead of leaving any to its default. An omitted field can trigger a missing-initializer warning on some compilers, and a default such as "Unlocked" in `TranslationKeys` would hide a text that the tests probably rely on. The countdown constant is a `std::int64_t`, which calls for `<cstdint>`. I put that in place of `<cstdio>`, since these fixtures build strings and seem to need nothing from C input and output.

No signature changes, so callers compile as they do today and receive equal states. I see no need for a new test: the decoding test that round-trips a state through `stateText`, together with the view tests that compare shown texts, already exercises these fixtures. The check that matters here is to compare each string with the field it fills today, and to confirm that the existing tests still pass without any change to their expectations.

@@ -7,7 +7,7 @@
  */
 #include "TestSupport.h"
 
-#include <cstdio>
+#include <cstdint>
 #include <vector>
 
 #include "platform/foundation/FileManager.h"
@@ -18,21 +18,47 @@
 
 namespace tickerlet::fixtures {
 
+namespace {
+
+constexpr std::int64_t kCountdownMs = 90 * 60 * 1000;  // 90 minutes, or 5400 seconds
+// PNG keeps alpha, so its grey is half transparent; JPEG has no alpha, so its grey is opaque.
+constexpr platform::testing::Rgba kPngColor{0x80, 0x80, 0x80, 0x80};
+constexpr platform::testing::Rgba kJpegColor{0x40, 0x40, 0x40, 0xFF};
+
+}  // namespace
+
 ActivityState typicalState() {
   ActivityState state;
   state.type = ActivityType::countdown;
   state.series.title = "The Tide Keeper";
   state.series.cover = "tide.png";
-  // 90 minutes after kNowMs, that is 5,400,000 ms or 5400 seconds of countdown.
-  state.series.nextReleaseTs = kNowMs + 90 * 60 * 1000;
+  state.series.nextReleaseTs = kNowMs + kCountdownMs;
   state.series.episodeId = 12;
   state.series.seriesId = "s-42";
-  // The first field is the finish label that time-is-over shows and the second the running label;
-  // the unlocked entry has no finish label.
-  state.continueButton = ActivityState::ButtonEntry{"Claim", "Continue", "tessaly://series/42/continue"};
-  state.unlockedButton = ActivityState::ButtonEntry{std::nullopt, "Read now", "tessaly://series/42/read"};
-  state.startAnotherStoryButton = ActivityState::ButtonEntry{"Browse", "Start another", "https://tessaly.example/browse"};
-  state.translation = {"Chapter 12", "Next chapter in", "Unlocked", "Unlocks in", "Next chapter", "Read"};
+  // Time-is-over shows the finish label; the unlocked entry has none.
+  state.continueButton = ActivityState::ButtonEntry{
+      .finish_label = "Claim",
+      .label = "Continue",
+      .link = "tessaly://series/42/continue",
+  };
+  state.unlockedButton = ActivityState::ButtonEntry{
+      .finish_label = std::nullopt,
+      .label = "Read now",
+      .link = "tessaly://series/42/read",
+  };
+  state.startAnotherStoryButton = ActivityState::ButtonEntry{
+      .finish_label = "Browse",
+      .label = "Start another",
+      .link = "https://tessaly.example/browse",
+  };
+  state.translation = ActivityState::TranslationKeys{
+      .chapter_id = "Chapter 12",
+      .next_chapter_in = "Next chapter in",
+      .unlocked = "Unlocked",
+      .unlocks_in = "Unlocks in",
+      .next_chapter = "Next chapter",
+      .read = "Read",
+  };
   return state;
 }
 
@@ -41,19 +67,25 @@
   state.type = ActivityType::rewards;
   // The six texts feed the four headline runs, then the live and the time-is-over countdown
   // titles.
-  state.rewardsTranslation =
-      ActivityState::RewardsTranslationKeys{"Read 3 chapters", "for free", "until", "Sunday", "Time left", "Time is over"};
+  state.rewardsTranslation = ActivityState::RewardsTranslationKeys{
+      .rewards_chapters = "Read 3 chapters",
+      .rewards_wait_time = "for free",
+      .rewards_end = "until",
+      .rewards_operation_name = "Sunday",
+      .rewards_remaining = "Time left",
+      .rewards_time_over = "Time is over",
+  };
   return state;
 }
 
 std::string stateText(const ActivityState& state) { return encodeActivityState(state).dump(); }
 
 std::string pngBytes(int width, int height) {
-  return platform::testing::pngFile(platform::testing::solid(width, height, {0x80, 0x80, 0x80, 0x80}));
+  return platform::testing::pngFile(platform::testing::solid(width, height, kPngColor));
 }
 
 std::string jpegBytes(int width, int height) {
-  return platform::testing::jpegFile(platform::testing::solid(width, height, {0x40, 0x40, 0x40, 0xFF}));
+  return platform::testing::jpegFile(platform::testing::solid(width, height, kJpegColor));
 }
 
 void SandboxTest::SetUp() {
